A button release, or an axis event that reads zero or names an unknown axis, can make a controller without a slot appear connected. If the controller has already left, no further removal event comes, so a phantom pad occupies a slot that the next real controller should get. Such events should leave the slots alone, while a controller whose arrival was missed should still appear on its first press or stick movement.

HandleGamepad calls PadSlot for an axis event before it looks at the value or the axis, and it calls PadSlot for a named button event before it looks at whether the button went down or up. The comment above the button lookup says that an unknown button is dropped before it can claim a slot, so claiming is a known side effect of PadSlot. Neither a release nor a resting axis gets the same care. An axis that the switch does not know has also claimed its slot by the time the switch runs.

This matters most around a disconnect. Events can be injected for a later frame, so a release can arrive after the removal has been handled. The pad probably counts as disconnected by then, and PadSlot therefore treats the id as new. No second removal follows, so the slot stays taken. Game code that reads slot 0 can then be looking at a phantom while the real controller sits in slot 1.

Take a release of "a" with instance id 3 while there are no pads. At present PadSlot(3) claims slot 0, and gamepadCount() becomes 1. With the check in place the handler returns first, and the count stays 0. An axis event for SDL_CONTROLLER_AXIS_LEFTX with raw value 0 behaves the same way. If the raw value is 16384 instead, v is nonzero, so the pad still claims a slot and its leftStick.x is set.

The rule has to depend on whether the pad already holds a slot. A connected pad must still deliver its zero readings and releases, otherwise a stick would stay deflected and a button would stay held. I therefore look for a connected entry with the same instance id, and I drop the event only when there is none. PadSlot itself is the wrong place for this check, because it returns an index and has no way to refuse, and the arrival path probably relies on it to claim a slot unconditionally. Remembering the ids of departed pads would need extra state, and it would not help with a resting event from a pad that was never seen. A lambda inside HandleGamepad serves both branches and leaves the class declaration alone. Comparing v with zero after GamepadAxisValue means that jitter inside the dead zone counts as rest too. The limit of this rule is that a late press or a late deflected reading still claims a slot, because it looks exactly like a pad whose arrival was missed.

Tests should inject a release, a zero axis reading and an out-of-range axis for an unknown id, and expect gamepadCount() to stay 0. They should also check that a press or a clear deflection from an unknown id still creates a pad, and that a later release and a return to centre still reach it. Any existing test that creates its pad with a resting event would need a look, though that is probably not how they do it.

@@ -60,9 +60,21 @@
   // SDL puts a device index in which when a pad arrives, but an instance id in it when one leaves.
   if (e.type == SDL_CONTROLLERDEVICEADDED) return OpenGamepad(e.cdevice.which);
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) return CloseGamepad(e.cdevice.which);
+  // A pad whose arrival we missed gets a slot only once it is really used. A resting axis or a
+  // released button may also trail in after its pad has left, and no second removal would come to
+  // free the slot it took.
+  auto hasSlot = [this](int32_t instanceId) {
+    return std::any_of(pads_.begin(), pads_.end(), [instanceId](const Gamepad& p) {
+      return p.connected && p.instanceId == instanceId;
+    });
+  };
   if (e.type == SDL_CONTROLLERAXISMOTION) {
+    // An unknown axis, like an unknown button below, must not claim a slot.
+    if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    float v = GamepadAxisValue(e.caxis.value);
+    // From a pad that has a slot, zero still counts: it is the stick coming back to the centre.
+    if (v == 0 && !hasSlot(e.caxis.which)) return;
     Gamepad& pad = pads_[PadSlot(e.caxis.which)];
-    float v = GamepadAxisValue(e.caxis.value);
     switch (e.caxis.axis) {
       case SDL_CONTROLLER_AXIS_LEFTX: pad.leftStick.x = v; break;
       case SDL_CONTROLLER_AXIS_LEFTY: pad.leftStick.y = v; break;
@@ -76,11 +88,12 @@
   }
   // Whatever was not handled above is read as a button event, so callers must pass no other kinds.
   // SDL has no name for an unknown button, and such an event is dropped before it can claim a
-  // slot.
+  // slot. So is a release from a pad without a slot, which has no held button to let go of.
   const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
   if (!name) return;
+  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (!down && !hasSlot(e.cbutton.which)) return;
   size_t slot = PadSlot(e.cbutton.which);
-  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
   ForEachView([&](InputView& v) { down ? v.pad(slot).Press(name) : v.pad(slot).Release(name); });
 }
 
